When a recorded gain case fails, the test prints the case number and the raw input line. It does not say which loudspeaker channel is wrong, whether the direct or the diffuse gain is off, or by how much. The largest error in the summary has no location either, and it can be too small because comparison stops at the first bad channel. Make a failing case report every differing channel with its calculated and recorded gains, include a wrong diffuse channel count, and have the summary name where the largest error occurs. The tolerance must stay the same.

The comparison loop walks the channels of one case and folds everything into a single bool named ok. When ok is false, the failure text consists of the case number, the word "differs" and in_line, which is the raw JSON of the input. The values that decided the outcome are in g.direct, g.diffuse, direct and diffuse, but none of them reaches the log. Whoever reads the failure has to rerun the case under a debugger to learn what is wrong.

That missing detail matters because the kind of mismatch points at the cause. A single wrong channel, a left/right swap, and a diffuse vector that is off everywhere while the direct one is right each suggest a different part of the calculation. The test already knows the channel index and both numbers at the moment it decides, so reporting them costs very little.

The loop condition has a second effect, because it contains ok and so ends after the first channel outside the tolerance. The variable worst is updated inside the same loop, so channels after that point never contribute to it. In a failing run, the max |error| of the summary is therefore only a lower bound, although it reads like the maximum. In a passing run every channel is visited and the figure is right.

The count check is also one-sided. It compares direct.size() with g.direct.size(), and nothing compares the length of diffuse with that of g.diffuse. BlockGains documents both vectors as one value per layout channel, so the two parts deserve the same check. I expect the recorded diffuse vectors to satisfy it, since the present loop already reads them by the same index as the direct ones.

I want one helper, compare_gains, that handles one part of the result and is called once for direct and once for diffuse. It returns text with a line for each channel outside the tolerance, and an empty string means agreement. This keeps the pass decision and the explanation together, so they cannot drift apart. The alternative is to keep the bool and search for the culprits again after a failure, but that would state the tolerance twice.

Another option is to call EXPECT_NEAR for each channel. I reject it for two reasons. It would replace the comparison done by close, which adds a term relative to the expected value to the absolute tolerance. It would also produce one failure per channel, which defeats the existing limit of 10 printed cases. Collecting text and attaching it to the one ADD_FAILURE of the case leaves that limit and the failed counter working as they do now.

For the summary, worst has to carry more than a double. I make it a small struct, GainDifference, with the case number, the part, the channel name and both values, and error() computes the absolute difference from them. The helper builds one of these for each channel and copies it into worst when its error is strictly larger. The channel name comes from calc.layout(), whose channels are in output order with the LFE included, and that is the order BlockGains uses.

Take a case where the first channel is calculated as 0.75 and recorded as 0.5, and a later channel named M-030 is calculated as 0 and recorded as 0.5. Assume that all other gains agree. Today the loop ends at the first channel, the failure shows only the input line, and this case contributes 0.25 to worst. With the helper, the failure lists both channels, the second one as "direct M-030: 0, expected 0.5, off by 0.5", and the case contributes 0.5.

A count mismatch is the other example. Suppose that the recorded diffuse list has 9 values and the calculated one has 10, while the direct lists agree in length and content. Today the count check passes, because it only looks at direct. With the helper, the diffuse part reports "diffuse has 10 channels, expected 9" and returns before it compares any value, and the direct part is still compared in full.

Some edge cases need care. A NaN gain never compares larger, so it does not become worst, but close is false for it and the channel is still listed. If every gain matches exactly, no difference is ever recorded, case_number stays 0, and the summary leaves out the location instead of naming a case that does not exist. I call the helper in two separate statements, so direct is always handled before diffuse and a tie for the largest error resolves the same way on each run.

The printed precision matters as well. The tolerance is 1e-10 plus a small relative term, so the default stream precision of six digits could show two identical numbers for a channel that fails. I print both gains with 17 significant digits, which is enough to tell any two doubles apart, and the difference with three, as the summary does. The existing beginning of the failure text and of the summary line stays, and the new information follows it.

No separate test is needed, because this is the test, and the checks at its end keep pinning 1072 cases and zero failures. What must hold is that nothing becomes looser: each channel of both parts still goes through close with 1e-10, and the diffuse count is an additional condition. For a passing run, the max |error| figure is the same as before, now followed by the case, part and channel it belongs to. The comment at the top of the file describes the failure counting and the summary, so it has to mention the new detail too.

@@ -3,13 +3,18 @@
  * 4+5+0 layout. Each line of inputs.jsonl is parsed into an ObjectBlock and ObjectContext. Fields
  * absent from the JSON are filled with defaults: distance 1, gain 1, and zero extents, diffuse and
  * divergence. The matching line of outputs.jsonl supplies the direct and diffuse gain vectors,
- * compared per channel with close at an absolute tolerance of 1e-10. The test counts cases and
- * failures, tracks the largest absolute error, and prints a one-line summary.
+ * compared per channel with close at an absolute tolerance of 1e-10. A differing case is reported
+ * with every channel outside the tolerance. The test counts cases and failures, tracks the largest
+ * absolute error and where it occurs, and prints a one-line summary.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/bs2127/object_gains.h"
 #include "tests/bs2127/bs2127_data.h"
@@ -97,6 +102,39 @@
     object.reference_screen = read_screen(extra.at("reference_screen"));
 }
 
+// One calculated gain next to the recorded one, and where in the data it belongs.
+struct GainDifference {
+  size_t case_number = 0;  // counted from 1; 0 means that no difference has been recorded
+  std::string part;        // "direct" or "diffuse"
+  std::string channel;     // loudspeaker name from the layout
+  double actual = 0, expected = 0;
+  double error() const { return std::abs(actual - expected); }
+};
+
+// Compares one part of a case with the recorded gains. Returns a line of text for each channel
+// outside the tolerance, or a single line if the channel counts differ. Empty text means agreement.
+// Any error larger than worst replaces it, whether or not it is within the tolerance.
+std::string compare_gains(const Layout& layout, size_t case_number, const std::string& part,
+                          const std::vector<double>& actual, const std::vector<double>& expected,
+                          GainDifference& worst) {
+  std::ostringstream report;
+  // A mismatch in channel count is reported before any values are compared.
+  if (actual.size() != expected.size()) {
+    report << "\n  " << part << " has " << actual.size() << " channels, expected " << expected.size();
+    return report.str();
+  }
+  for (size_t c = 0; c < actual.size(); ++c) {
+    const GainDifference d{case_number, part, layout.channels[c].name, actual[c], expected[c]};
+    // A NaN never becomes the worst error, but close rejects it below.
+    if (d.error() > worst.error()) worst = d;
+    // 17 significant digits tell any two doubles apart.
+    if (!close(d.actual, d.expected, 1e-10))
+      report << "\n  " << part << " " << d.channel << ": " << std::setprecision(17) << d.actual << ", expected "
+             << d.expected << ", off by " << std::setprecision(3) << d.error();
+  }
+  return report.str();
+}
+
 }  // namespace
 
 // The reference renderer's 1072 recorded cases on 4+5+0, both paths and every feature mixed.
@@ -111,7 +149,7 @@
 
   std::string in_line, out_line;
   size_t cases = 0, failed = 0;
-  double worst = 0;
+  GainDifference worst;
   // Lines are paired in lockstep, and reading stops at the end of the shorter file. The count
   // check below catches a short file.
   while (std::getline(inputs, in_line) && std::getline(outputs, out_line)) {
@@ -129,18 +167,21 @@
     const auto& g = std::get<BlockGains>(result);
     const auto direct = expected.at("direct").get<std::vector<double>>();
     const auto diffuse = expected.at("diffuse").get<std::vector<double>>();
-    // A mismatch in channel count fails the case before any values are compared.
-    bool ok = direct.size() == g.direct.size();
-    for (size_t c = 0; ok && c < direct.size(); ++c) {
-      worst = std::max({worst, std::abs(g.direct[c] - direct[c]), std::abs(g.diffuse[c] - diffuse[c])});
-      ok = close(g.direct[c], direct[c], 1e-10) && close(g.diffuse[c], diffuse[c], 1e-10);
-    }
+    // Both parts are compared in full, so one report names every channel that differs.
+    std::string differences = compare_gains(calc.layout(), cases, "direct", g.direct, direct, worst);
+    differences += compare_gains(calc.layout(), cases, "diffuse", g.diffuse, diffuse, worst);
     // Every differing case is counted, but only the first 10 are printed, to keep the log
     // readable.
-    if (!ok && ++failed <= 10) ADD_FAILURE() << "case " << cases << " differs: " << in_line;
+    if (!differences.empty() && ++failed <= 10)
+      ADD_FAILURE() << "case " << cases << " differs: " << in_line << differences;
   }
   EXPECT_EQ(cases, 1072u);
   EXPECT_EQ(failed, 0u);
+  // Without any error there is no location to name.
+  std::string where;
+  if (worst.case_number > 0)
+    where = " (case " + std::to_string(worst.case_number) + ", " + worst.part + " " + worst.channel + ")";
   // Printed even when everything passes, so the size of the residual error is visible.
-  std::printf("object gains: %zu cases, %zu outside tolerance, max |error| %.3g\n", cases, failed, worst);
+  std::printf("object gains: %zu cases, %zu outside tolerance, max |error| %.3g%s\n", cases, failed, worst.error(),
+              where.c_str());
 }
